When an edge of a coloured tree input closes a cycle, the error names only that edge and its ends. In a large input this does not tell the author of a generator which earlier edges it clashes with, so the cycle has to be traced by hand. The message should also name the earlier edges on the cycle, by number and ends, so that a repeated edge points straight at its first occurrence. A long cycle must be shortened so that the message stays readable. The existing wording should remain as the beginning of the message, and the same inputs should be rejected.

The check in `parse` is right about what it rejects, but it says little about why. When `ra == rb`, the two ends are already joined by earlier edges, and the error says "edge", the number, the two ends in brackets and "closes a cycle". The edge it names is merely the last one of the cycle to be read. The wrong edge may well be one of the earlier ones, and the message gives no hint where those are.

That matters because n can be large here, and the reader of the message is usually somebody whose generator has gone wrong. For such a person the useful fact is the set of edges that form the cycle. A repeated edge is the simplest case: the reader wants the number of the first occurrence, and today has to search the input for it, in both orientations.

The union-find structure cannot supply this. The line `up[ra] = rb` links one representative to another, not `a` to `b`, so the chain of parents above a vertex says nothing about which edges of the input join it to the rest. I could keep a second, unaltered parent array with edge numbers, but every valid input would then pay for something that only an invalid one needs.

Instead I search at the moment of failure. All the edges read so far are still in `t.edges`, and because each of them passed the same check, they form a forest. Equal representatives mean that `a` and `b` lie in the same tree of that forest, so exactly one path joins them. That path together with the new edge is the cycle, and there is no choice between several cycles to explain.

The search is a breadth-first walk from `b` that records, for each vertex, the edge over which it was reached. It stops once `a` has such an edge. Following the recorded edges back from `a` to `b` then lists the path in the order in which one would trace it by hand from the first end of the offending edge. In a forest the only neighbour already visited is the one the walk came from, so comparing the edge number with the recorded one is enough and no separate visited array is needed.

One detail needs care: the walk may look only at the edges before the failing one. The failing edge is already stored in `t.edges` when the check runs, and if it took part, the walk from `b` would reach `a` over it at once and report the edge as its own cause. `incident_edges` therefore takes a count, and `cycle_edges` passes the index of the failing edge as that count.

For the text I prefer edges to vertices. A list of vertices would describe a triangle well enough, but for a repeated edge it would only give back the two ends that the message already shows. An edge number leads to a place in the input, and the ends beside it let the reader confirm that it is the right one. `edge_name` produces that form for the failing edge as well as for the earlier ones, so the two cannot drift apart.

Take four vertices and the edges 1 2, 2 3, 3 1. At present the third edge gives "edge 3 (3 1) closes a cycle". With the new lines the walk starts at 1, reaches 2 over the first edge and 3 over the second, and the way back from 3 gives "edge 3 (3 1) closes a cycle with edge 2 (2 3), edge 1 (1 2)". Four vertices are needed for this example, since a text with n = 3 has only two edges to read.

With three vertices and the edges 1 2 and 2 1, the present message is "edge 2 (2 1) closes a cycle". The new one is "edge 2 (2 1) closes a cycle with edge 1 (1 2)". I considered separate wording for a repeat, but a single earlier edge with the same two ends already says it clearly, so the case needs no branch of its own.

A cycle can contain nearly every edge of the input, and a message with hundreds of thousands of entries would be useless. I name up to six earlier edges in full. Beyond that, only the first three and the last three appear, with a count of the others between them. For a path over 1 to 10 closed by the edge 10 1, nine earlier edges are on the cycle, and the message names edges 9, 8 and 7, then "3 more", then edges 3, 2 and 1. Both ends of the failing edge thus stay visible with the edges that touch them.

The cost falls only on rejected inputs. Building the lists and walking them are both linear in n, and this happens at most once, because the error is thrown immediately afterwards. A valid text runs through the same checks as before and does no extra work.

`shrink` already builds lists of neighbours from the edges, in much the same way as the walk needs. Rather than keep two builders, I let it use `incident_edges` with the full edge count and obtain the neighbour through `other_end`. The lists are filled in edge order as before, so the walk meets the neighbours in the same order and keeps the same half. A vertex is still a leaf when its list has one entry, because each edge contributes exactly one entry to each of its two ends.

Callers such as the region_split checker and the fuzz programs pass a text to `parse` and get a test or a `format_error`, and that contract is unchanged: the type is the same and so is the condition for throwing. What they can notice is a longer message. The old text is kept as its exact beginning, so a check for that part still holds. A test that compares the entire message would have to be updated, and I still have to check whether there is one.

Tests should pin down the two short examples word for word, including the order of the edges. A repeat in the same orientation deserves a case of its own, as do a cycle with exactly six earlier edges, where nothing is left out, and one with seven, where "1 more" appears. An input with an earlier edge that is off the cycle should show that this edge is not named. For `shrink`, comparing the candidates of a small branching tree with those it gives now would confirm that the shared lists change nothing there.

@@ -16,6 +16,76 @@
 int find_root(std::vector<int>& up, int v) {
   while (up[v] != v) v = up[v] = up[up[v]];
   return v;
+}
+
+using edge_list = std::vector<std::pair<int, int>>;
+
+// How many edges of a long cycle a message names at each end of the path; those between are only
+// counted.
+constexpr int named_at_each_end = 3;
+
+// The end of `edge` that is not v.
+int other_end(const std::pair<int, int>& edge, int v) {
+  return edge.first == v ? edge.second : edge.first;
+}
+
+// For each vertex 1..n the indices of its edges among the first `count`, in increasing order.
+std::vector<std::vector<int>> incident_edges(const edge_list& edges, int count, int n) {
+  std::vector<std::vector<int>> incident(n + 1);
+  for (int e = 0; e < count; ++e) {
+    incident[edges[e].first].push_back(e);
+    incident[edges[e].second].push_back(e);
+  }
+  return incident;
+}
+
+// The edge at index e as messages name it, counted from 1 and with its ends: "edge 3 (3 1)".
+std::string edge_name(const edge_list& edges, int e) {
+  return "edge " + std::to_string(e + 1) + " (" + std::to_string(edges[e].first) + " " +
+         std::to_string(edges[e].second) + ")";
+}
+
+// The indices of the edges before `last` that form a cycle with it, in order from its first end
+// to its second. Needs the earlier edges to be a forest that joins the two ends, so that there is
+// exactly one such path.
+std::vector<int> cycle_edges(const edge_list& edges, int last, int n) {
+  const int a = edges[last].first, b = edges[last].second;
+  // Without `last` itself, which would join the ends at once.
+  const std::vector<std::vector<int>> incident = incident_edges(edges, last, n);
+  // Breadth-first from b; via[v] is the edge over which v was reached.
+  std::vector<int> via(n + 1, -1), order = {b};
+  for (std::size_t k = 0; k < order.size() && via[a] < 0; ++k) {
+    const int u = order[k];
+    for (int e : incident[u]) {
+      // In a forest only the vertex that u was reached from has been visited already.
+      if (e == via[u]) continue;
+      const int w = other_end(edges[e], u);
+      via[w] = e;
+      order.push_back(w);
+    }
+  }
+  std::vector<int> cycle;
+  for (int v = a; v != b; v = other_end(edges[cycle.back()], v)) cycle.push_back(via[v]);
+  return cycle;
+}
+
+// The edges of cycle_edges as a message lists them. After 1 2 and 2 3, the edge 3 1 gives
+// "edge 2 (2 3), edge 1 (1 2)". A long list reads "<three edges>, 94 more, <three edges>".
+std::string cycle_text(const edge_list& edges, int last, int n) {
+  const std::vector<int> cycle = cycle_edges(edges, last, n);
+  const int size = static_cast<int>(cycle.size());
+  const int left_out = std::max(0, size - 2 * named_at_each_end);
+  std::string text;
+  for (int i = 0; i < size; ++i) {
+    if (i > 0) text += ", ";
+    if (left_out > 0 && i == named_at_each_end) {
+      text += std::to_string(left_out) + " more";
+      i += left_out - 1;  // the loop's own step passes the last of them
+    } else {
+      text += edge_name(edges, cycle[i]);
+    }
+  }
+  return text;
 }
 
 // The test restricted to the vertices with keep[v - 1], renumbered in order.
@@ -40,7 +110,8 @@
 }  // namespace
 
 // The edges are checked as they are read. Since n - 1 edges without a cycle always connect n
-// vertices, no separate test for connectedness is needed.
+// vertices, no separate test for connectedness is needed. The earlier edges on a cycle are searched
+// for only once one is found, so a valid text doesn't pay for the message.
 test parse(const std::string& text) {
   formats::strict_reader in(text);
   const int n = in.next_int("n");
@@ -66,8 +137,9 @@
     // Equal representatives mean that a and b are already joined by earlier edges. After 1 2 and 2
     // 3, the edge 3 1 fails here, and so does a repeated edge in either orientation.
     if (ra == rb) {
-      throw formats::format_error("edge " + std::to_string(e + 1) + " (" + std::to_string(a) + " " +
-                                  std::to_string(b) + ") closes a cycle");
+      // The sets don't tell which edges joined a and b, so the message looks for them in t.edges.
+      throw formats::format_error(edge_name(t.edges, e) + " closes a cycle with " +
+                                  cycle_text(t.edges, e, n));
     }
     // Links representative to representative, so the whole of a's set moves over, not just a.
     up[ra] = rb;
@@ -182,11 +254,8 @@
   const int n = static_cast<int>(t.colours.size());
   std::vector<test> candidates;
   if (n <= 1) return candidates;
-  std::vector<std::vector<int>> adj(n + 1);
-  for (auto [a, b] : t.edges) {
-    adj[a].push_back(b);
-    adj[b].push_back(a);
-  }
+  const std::vector<std::vector<int>> incident =
+      incident_edges(t.edges, static_cast<int>(t.edges.size()), n);
   // With two vertices the half would be vertex 1 alone, which dropping leaf 2 already yields.
   if (n > 2) {
     std::vector<char> keep(n, 0);
@@ -196,7 +265,8 @@
     // neighbours, with exactly n / 2 kept. Each kept vertex was reached from another kept one, so
     // the part is connected.
     for (std::size_t i = 0; i < queue.size() && static_cast<int>(queue.size()) < n / 2; ++i) {
-      for (int w : adj[queue[i]]) {
+      for (int e : incident[queue[i]]) {
+        const int w = other_end(t.edges[e], queue[i]);
         if (!keep[w - 1] && static_cast<int>(queue.size()) < n / 2) {
           keep[w - 1] = 1;
           queue.push_back(w);
@@ -207,7 +277,7 @@
   }
   std::vector<int> leaves;
   for (int v = 1; v <= n; ++v) {
-    if (adj[v].size() == 1) leaves.push_back(v);
+    if (incident[v].size() == 1) leaves.push_back(v);
   }
   std::vector<char> keep(n, 1);
   for (int i : formats::drop_positions(static_cast<int>(leaves.size()))) {
